The products page benchmark times only name searches that find over a hundred products, on a list already read. It does not time a search that finds one product or none, and it does not judge the 50 ms target on what staff wait for, which is the server's reply read, then searched and painted. Please report these three cases as well, each against the same target, and show how many products the searches find. When the benchmark of reading the reply is not run, the search lines should leave out the comparison instead of printing it as zero.

BM_SearchFrame is the only benchmark of the name search. Its counter n goes from 1 to 9 and round again, and each pass calls ShowProducts on the already read f.Products with the keyword "메뉴 n", then renders the table into f.TableFrame. The report in main takes that one time and compares it with 50.0. So the target is judged on a single kind of search, over records that are already in memory.

The keywords are all alike in what they find. The store has 1,000 products, named "메뉴 1" to "메뉴 1000", and the search probably keeps the names that contain the keyword. "메뉴 1" then finds product 1, products 10 to 19, 100 to 199 and 1000, which is 112 products. "메뉴 2" finds 2, 20 to 29 and 200 to 299, which is 111, and the keywords up to 9 find the same number. Every pass therefore fills a full page of the table and shows the pager.

Two ordinary searches are missing. A member of staff who types the whole name gets one row, and one who mistypes it gets the no-result line in place of the table. Both still have to match the keyword against all 1,000 names, but they show something else afterwards. A slowdown in matching that is hidden by the cost of ten rows, or one in the no-result line, does not stand out in the present figure.

The second gap is the target itself. The opening comment says that every search follows a read of the server's reply, and BM_ReadProductsReply times that read by itself. The report only divides one time by the other. Suppose the search takes 12 ms and the read 45 ms: the line says the target is met, with a ratio of about 0.27, although the two together take about 57 ms. The reader has to do that addition, and no verdict is given on it.

I could add the two times in the report and judge the sum. That needs no new benchmark, but it assumes that the parts cost the same when they run in turn. A freshly read list has its records elsewhere in memory than f.Products, which stays the same for the whole program, so matching and copying may cost more after a read. A benchmark that really reads, searches and paints in one pass answers the question directly, so I measure it that way.

I keep BM_SearchFrame as it is, under its name and with the keywords 1 to 9 in the same order. Anyone who compares its time with an earlier run still compares the same work. The new cases get benchmarks of their own: BM_SearchOneFrame, BM_SearchNoneFrame and BM_ReadAndSearchFrame. Folding them all into one benchmark would give an average that says little about any single case.

All four share one loop, SearchFrames, which takes the first and last keyword number and whether the reply is read for each search. One pass of showing, painting and counting goes into PaintSearch on the fixture, because it uses only the fixture's table and frame. This way the benchmarks differ only in their keywords and in the read, which is what makes their times comparable.

For the search that finds one product I use the numbers 101 to 999. The number 100 would be wrong, since "메뉴 100" is also the start of "메뉴 1000" and finds two products. From 101 on, no longer name can begin with the same number, because the names end at 1000. For the search that finds nothing I use 1001 to 1999, which are beyond the last product. Going through a range rather than repeating one keyword also means that the table does not show the same row on every pass.

These counts rest on how the table matches a keyword, so I do not want them to live only in comments. Each search adds Table->FoundCount() to a sum, and the benchmark reports the mean per iteration as the counter "found". Over whole rounds, BM_SearchFrame should show about 111.1, BM_SearchOneFrame 1 and BM_SearchNoneFrame 0. If the matching rule changes later, the figure shows that the cases no longer measure what their names say.

When the reply is read first, the list is local to the pass and is destroyed at its end. That is safe, because ShowProducts copies the products it is given. The copy and the destruction are inside the timed region, so the figure is more likely to be slightly too high than too low, which is the better error for a target. BM_ReadProductsReply also includes the destruction of its list, so the two remain comparable. After the loop the table is set back to all products, as it is now, for whatever runs next.

The report has a flaw that becomes more visible with more lines. When the search runs and BM_ReadProductsReply does not, for example under a filter for the search alone, the present code prints "0.00x reading the server's reply of them (0.00 ms)". That reads like a measurement. PrintFrameTimes already leaves out its ratio when the benchmark it compares with has no time, and I follow that here: the line ends after the target's verdict.

PrintSearchTimes goes through the four names and skips those that did not run. For BM_SearchFrame the line keeps its present text when the reply was read too, so the output stays familiar. The others say "finding one", "finding none" or "with the server's reply read first" after the number of products. The limit becomes kSearchTargetMs, so that the comparison and the printed text cannot disagree.

The combined benchmark may print MISSED on a slow machine or in a build without optimisation. I accept that, since the verdict is only text and the program's exit does not depend on it. The search by itself still has its own line and verdict, so it stays clear whether the time goes into the search or into the read. The opening comment describes the search figures, so it has to name the new ones.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should print four search lines, each with a ratio, and "found" should be about 111, 1 and 0 for the first three. A run filtered to BM_SearchOneFrame should print one search line without a ratio. BM_ReadAndSearchFrame uses the keywords 1 to 9, so its "found" should agree with that of BM_SearchFrame, up to the point in the round at which each stops.

@@ -2,8 +2,10 @@
 // Per frame (target under 16 ms), each beside the table's repaint alone: the page opened (the
 // groups and all products taken in, the first page shown and painted), a page of the products
 // table, a page of the group menu and a scroll step of the option selection popup. The name
-// search over the 1,000 products (target under 50 ms) beside reading the server's reply of the
-// 1,000 products into records, which every search follows.
+// search over the 1,000 products (target under 50 ms), finding about a ninth of them, one and
+// none, and the whole of a search as staff wait for it: the server's reply read first, then
+// searched and painted. Each beside reading the server's reply of the 1,000 products into
+// records alone, which every search follows.
 
 #include "ProductsBench.h"
 
@@ -31,6 +33,8 @@
 constexpr int kGroups = 40;
 constexpr int kProducts = 1000;
 constexpr int kOptions = 200;
+// The target of a name search, its page painted.
+constexpr double kSearchTargetMs = 50.0;
 
 struct TFixture
 {
@@ -86,6 +90,15 @@
         QApplication::processEvents();
     }
 
+    // Searches AProducts for "메뉴 <ANumber>" and paints the table; how many were found.
+    int PaintSearch(const TStoreProductList &AProducts, int ANumber)
+    {
+        Table->ShowProducts(AProducts, 0, QStringLiteral("메뉴 %1").arg(ANumber));
+        Table->render(&TableFrame);
+        benchmark::DoNotOptimize(TableFrame.constBits());
+        return Table->FoundCount();
+    }
+
     TStoreProductGroupList Groups;
     TStoreProductOptionList Options;
     TStoreProductList Products;
@@ -159,20 +172,49 @@
 }
 BENCHMARK(BM_OptionsScrollFrame)->Unit(benchmark::kMillisecond);
 
-// A name search over the 1,000 products as read: matched, paged and painted.
+// Name searches for "메뉴 <AFirst>" to "메뉴 <ALast>" and round again, each matched, paged and
+// painted; the products are named "메뉴 1" to "메뉴 1000". They are searched as read before or,
+// with AReadReply, read from the server's reply for each search. The counter "found" is the mean
+// number of products found.
+void SearchFrames(benchmark::State &AState, int AFirst, int ALast, bool AReadReply)
+{
+    TFixture &f = *GFixture;
+    int number = AFirst;
+    double found = 0;
+    for (auto _ : AState) {
+        if (AReadReply) {
+            TStoreProductList products;
+            (void)products.FromJsonString(f.Reply);
+            found += f.PaintSearch(products, number);
+        } else {
+            found += f.PaintSearch(f.Products, number);
+        }
+        number = number < ALast ? number + 1 : AFirst;
+    }
+    AState.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    f.Table->ShowProducts(f.Products, 0, {});
+}
+
+// Searches that find about a ninth of the products.
 void BM_SearchFrame(benchmark::State &AState)
 {
-    TFixture &f = *GFixture;
-    int n = 0;
-    for (auto _ : AState) {
-        n = n % 9 + 1;
-        f.Table->ShowProducts(f.Products, 0, QStringLiteral("메뉴 %1").arg(n));
-        f.Table->render(&f.TableFrame);
-        benchmark::DoNotOptimize(f.TableFrame.constBits());
-    }
-    f.Table->ShowProducts(f.Products, 0, {});
+    SearchFrames(AState, 1, 9, false);
 }
 BENCHMARK(BM_SearchFrame)->Unit(benchmark::kMillisecond);
+
+// Searches that find one product ("메뉴 100" would find "메뉴 1000" too).
+void BM_SearchOneFrame(benchmark::State &AState)
+{
+    SearchFrames(AState, 101, 999, false);
+}
+BENCHMARK(BM_SearchOneFrame)->Unit(benchmark::kMillisecond);
+
+// Searches that find nothing: the no-result line in place of the table.
+void BM_SearchNoneFrame(benchmark::State &AState)
+{
+    SearchFrames(AState, 1001, 1999, false);
+}
+BENCHMARK(BM_SearchNoneFrame)->Unit(benchmark::kMillisecond);
 
 // The server's reply of the 1,000 products read into records (what every search's read costs
 // the program once the reply came).
@@ -185,6 +227,43 @@
     }
 }
 BENCHMARK(BM_ReadProductsReply)->Unit(benchmark::kMillisecond);
+
+// The searches of BM_SearchFrame, each with the server's reply read first.
+void BM_ReadAndSearchFrame(benchmark::State &AState)
+{
+    SearchFrames(AState, 1, 9, true);
+}
+BENCHMARK(BM_ReadAndSearchFrame)->Unit(benchmark::kMillisecond);
+
+// A line for each search benchmark that ran: its time against the target and, when the read of
+// the reply ran too, its ratio to that.
+void PrintSearchTimes(const TBenchReporter &AReporter)
+{
+    struct TSearch
+    {
+        const char *Name;
+        const char *Text;
+    };
+    constexpr TSearch kSearches[] = {
+        {"BM_SearchFrame", ""},
+        {"BM_SearchOneFrame", " finding one"},
+        {"BM_SearchNoneFrame", " finding none"},
+        {"BM_ReadAndSearchFrame", " with the server's reply read first"},
+    };
+    const double reply = AReporter.Time("BM_ReadProductsReply");
+    for (const TSearch &search : kSearches) {
+        const double time = AReporter.Time(search.Name);
+        if (time <= 0)
+            continue;
+        std::printf("%s: %.2f ms per search of %d products%s (target under %.0f ms: %s)",
+                    search.Name, time, kProducts, search.Text, kSearchTargetMs,
+                    time < kSearchTargetMs ? "met" : "MISSED");
+        if (reply > 0)
+            std::printf(", %.2fx reading the server's reply of them (%.2f ms)", time / reply,
+                        reply);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -195,14 +274,7 @@
                         {"BM_OpenProductsPageFrame", "BM_ProductsPageFrame", "BM_GroupPageFrame",
                          "BM_OptionsScrollFrame"},
                         "BM_ProductsTablePaint", "painting the products table alone");
-        const double search = AReporter.Time("BM_SearchFrame");
-        const double reply = AReporter.Time("BM_ReadProductsReply");
-        if (search > 0)
-            std::printf(
-                "BM_SearchFrame: %.2f ms per search of %d products (target under 50 ms: %s), "
-                "%.2fx reading the server's reply of them (%.2f ms)\n",
-                search, kProducts, search < 50.0 ? "met" : "MISSED",
-                reply > 0 ? search / reply : 0.0, reply);
+        PrintSearchTimes(AReporter);
         ProductsBench::PrintMadeCounts(kGroups, *GFixture->Menu, kOptions, *GFixture->Chooser);
     });
 }
